The JSON tests for presentations and audiences can pass although a value is lost. The presentation description and the three free texts of the audience stay empty, and no slide is given an arrangement or background colour of its own, so a field that is dropped or stored under the wrong key still compares equal. Give these fields distinct values and check them after the round trip, while empty texts stay covered too. Also check that every audience key is required on reading, and that audiences with different texts are unequal. Stored files depend on these forms.

The weakness is in what the JSON tests feed in, not in the program. A round-trip check proves something about a field only if its value differs from what a fresh object already holds. In the JSON round trip of Presentation, the setup assigns a title and an author but no description. In Audience::JsonForm, the object under test comes from sampleAudience(), whose last text is a null QString, and the only free text checked under its key there is an empty goal_or_pain.

Take a reader that forgets the description. Under the present setup, presentation.description is empty and the forgetful reader also leaves it empty, so a comparison of the two passes. With the description set to "How to hold a full hall", the same reader returns an empty string, and the comparison fails as it should. The program probably reads the field correctly today, so the new value should simply pass.

The audience has a second form of the same problem. Suppose toJson and fromJson both exchanged opinion_on_topic and goal_or_pain. With empty texts, goal_or_pain holds an empty string either way and the object reads back equal. With the texts filled, goal_or_pain would hold "Curious but doubtful" where "Too little time to prepare" is expected. A plain round trip cannot show this, because the two mistakes cancel out. So I compare each written text with the value expected under its own key, and I make all three texts different.

I could put the texts straight into sampleAudience(), but that would lose something the tests already cover: an empty text must be written as an empty string and not left out. I therefore keep that fixture as it is and derive describedAudience() from it, changing only the three texts. The enumeration values stay in one place, and the two audiences differ only where I need them to.

Once the presentation carries the filled audience, the empty texts no longer travel through printed JSON in that test. To keep that coverage, JsonForm sends both audiences through json::pretty and json::parse and compares each with itself. The description gets the same care: after the main comparison I clear it, write and read the presentation again, and expect it to come back empty.

The slides need attention as well. The setup takes them from numberedPresentation() unchanged, and a new Slide has the arrangement top and no override colour unless told otherwise. A reader that ignored either field would probably rebuild an equal slide. I give one slide the arrangement bottom and a background colour, and then look it up by id in the presentation that was read. The lookup returns an optional, so I assert that it holds a slide before using it; a missing slide then fails the test cleanly instead of dereferencing nothing.

I check those two slide fields directly as well as through the comparison of the sections. Equality of slides is a hand-written operator that deliberately leaves out usesAltScheme, so I do not want the result to rest on which fields it includes. I leave usesAltScheme itself alone, since the slide header does not say whether it is stored, and a test should not settle that by guessing. The colour components are 0.25, 0.5 and 0.75, which are exact in binary and lie within the allowed range of 0 to 1, so neither printing nor range handling can disturb the comparison.

The same reasoning applies to the audience texts. After reading the filled object, I compare shortDescription, opinionOnTopic and goalOrPain one at a time as strings. A failure then names the text that went wrong, and the result does not depend on how Audience compares its members.

That operator also needs a negative case. The closing check only says that "cafe" with a combining accent equals the composed spelling. An operator that ignored goalOrPain altogether would satisfy it. I add an audience whose text is plain "cafe" and expect it to differ from the accented one, because canonical equivalence joins two encodings of the same letter but does not drop the accent. I also expect the filled audience to differ from the empty one.

Missing keys are the other way a value can be lost quietly. At present only goal_or_pain is removed, so a reader that supplied a default for an absent group_size, for example, would pass this check. Audience requires all eight of its keys, so I loop over the keys of the written object, remove one from a fresh copy each time and expect json::DecodingError. The key is streamed into the failure message, since a bare failure inside a loop would not say which pass it was. The existing goal_or_pain case remains one of those passes.

For the presentation, I also check that title, author and description sit under keys of those names. The fields are stored under their own names, and a literal key protects files that were saved earlier, just as the neighbouring checks on duration and purpose do. I do not add a literal check for the dates: the header promises ISO 8601 text but does not say whether milliseconds are included, so an exact string would need to be checked against the writer first.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is that each of these values survives on its own, under its own key, and that an empty text is still a legitimate value. If one of the new checks did fail, I would treat it as a storage fault to look into, and not as a reason to return to fixtures that hide it.

@@ -37,6 +37,17 @@
                     QString()};
 }
 
+// The same audience with its three texts filled in. Each differs from the other two, so a text
+// that is lost, or stored under the key of another, shows.
+Audience describedAudience()
+{
+    Audience audience = sampleAudience();
+    audience.shortDescription = QStringLiteral("Second-year students");
+    audience.opinionOnTopic = QStringLiteral("Curious but doubtful");
+    audience.goalOrPain = QStringLiteral("Too little time to prepare");
+    return audience;
+}
+
 // Blocks with 2, 0 and 3 slides: the first two in section 0, the third in section 1.
 Presentation numberedPresentation()
 {
@@ -115,8 +126,16 @@
     Presentation presentation = numberedPresentation();
     presentation.title = QStringLiteral("Talk");
     presentation.author = QStringLiteral("Ana");
+    // A text left empty here would compare equal even if it were never stored.
+    presentation.description = QStringLiteral("How to hold a full hall");
     presentation.duration = PresentationDuration::overOneHour;
-    presentation.audience = sampleAudience();
+    presentation.audience = describedAudience();
+    // One slide leaves the defaults, for the same reason.
+    const RGBColor background{0.25, 0.5, 0.75};
+    Slide& styled = presentation.arc.sections[1].blocks[0].slides[1];
+    styled.contentArrangement = ContentArrangement::bottom;
+    styled.overrideColor = background;
+    const QUuid styledId = styled.id;
     presentation.purpose = {PresentationPurpose::sell, PresentationPurpose::other};
     presentation.createdAt = QDateTime::fromSecsSinceEpoch(1741944413, Qt::UTC);
     // Set apart from the creation date, so that mixing up the two dates would show.
@@ -131,6 +150,10 @@
     EXPECT_EQ(written[u"duration"], QJsonValue(QStringLiteral(">1hr")));
     EXPECT_EQ(written[u"purpose"], (QJsonArray{"Sell", "Other"}));
     EXPECT_TRUE(written[u"audience"].toObject().contains(u"group_size"));
+    // These three texts differ, so two keys exchanged in writer and reader alike show here.
+    EXPECT_EQ(written[u"title"], QJsonValue(presentation.title));
+    EXPECT_EQ(written[u"author"], QJsonValue(presentation.author));
+    EXPECT_EQ(written[u"description"], QJsonValue(presentation.description));
 
     // Goes through actual text, not just the object, so the printing and parsing of values is
     // covered too.
@@ -147,6 +170,16 @@
     EXPECT_EQ(read.theme, presentation.theme);
     EXPECT_NE(read.theme, Theme::defaultTheme());
     EXPECT_EQ(read.arc.sections, presentation.arc.sections);
+    // Checked one by one as well, because the equality of slides does not cover every field.
+    const std::optional<Slide> styledRead = read.slide(styledId);
+    ASSERT_TRUE(styledRead);
+    EXPECT_EQ(styledRead->contentArrangement, ContentArrangement::bottom);
+    EXPECT_EQ(styledRead->overrideColor, background);
+
+    // An empty description is a value too and has to come back empty.
+    presentation.description = QString();
+    const Presentation blank = Presentation::fromJson(json::parse(json::pretty(presentation.toJson())));
+    EXPECT_EQ(blank.description, presentation.description);
 
     // Every top-level key that is written is also required on reading. Each pass removes one from
     // a fresh copy; a new key that may be absent would need an exception here.
@@ -202,12 +235,31 @@
     EXPECT_EQ(written[u"goal_or_pain"], QJsonValue(QString()));
     EXPECT_EQ(Audience::fromJson(written), audience);
 
+    // Empty texts cannot show which key holds which of them, so the filled ones are checked too.
+    const Audience described = describedAudience();
+    const QJsonObject filled = described.toJson();
+    EXPECT_EQ(filled.keys(), written.keys());
+    EXPECT_EQ(filled[u"short_description"], QJsonValue(described.shortDescription));
+    EXPECT_EQ(filled[u"opinion_on_topic"], QJsonValue(described.opinionOnTopic));
+    EXPECT_EQ(filled[u"goal_or_pain"], QJsonValue(described.goalOrPain));
+    // Text by text, so that a failure names the one that went wrong.
+    const Audience readBack = Audience::fromJson(filled);
+    EXPECT_EQ(readBack.shortDescription, described.shortDescription);
+    EXPECT_EQ(readBack.opinionOnTopic, described.opinionOnTopic);
+    EXPECT_EQ(readBack.goalOrPain, described.goalOrPain);
+    // Both audiences also survive being printed and parsed.
+    for (const Audience& each : {audience, described})
+        EXPECT_EQ(Audience::fromJson(json::parse(json::pretty(each.toJson()))), each);
+
     QJsonObject spaced = written;
     spaced[u"age_group"] = QStringLiteral("18 - 24");
     EXPECT_THROW(Audience::fromJson(spaced), json::DecodingError);
-    QJsonObject missing = written;
-    missing.remove(u"goal_or_pain");
-    EXPECT_THROW(Audience::fromJson(missing), json::DecodingError);
+    // Each of the eight keys is required, also those whose text is empty.
+    for (const QString& key : written.keys()) {
+        QJsonObject missing = written;
+        missing.remove(key);
+        EXPECT_THROW(Audience::fromJson(missing), json::DecodingError) << key.toStdString();
+    }
     // Unknown keys are ignored, unlike missing ones, which throw.
     QJsonObject extra = written;
     extra[u"note"] = 1;
@@ -220,4 +272,9 @@
     Audience composed = audience;
     composed.goalOrPain = QStringLiteral("caf\u00e9");
     EXPECT_EQ(decomposed, composed);
-}
+    // The accent itself still counts, and so do the texts as a whole.
+    Audience plain = audience;
+    plain.goalOrPain = QStringLiteral("cafe");
+    EXPECT_NE(plain, composed);
+    EXPECT_NE(described, audience);
+}
